When a download test in this file goes wrong, its report rarely says why. A download that fails unexpectedly shows up as a bare true/false mismatch or as an exception leaving the test function, and the exception's text is lost from the comparison. A recorded request without the client's usual header lines is cut at a meaningless place instead of being recognisable. Please make these failures explain themselves: an unexpected download failure should show its text, a missing expected failure should say so, and a malformed request should be quoted whole. No existing check may be weakened.

The tests here run a download and then judge it by its outcome, but the way they record that outcome throws away the most useful information. In the retry and resume test, the catch clause takes any std::exception, sets failed to true and drops the object. The busy-server test does the same with HttpError. When the comparison of failed later goes wrong, the report can only show that one boolean differs from the other, although the exception carried a text at the moment it was caught.

Take a row of the retry and resume test that expects a file, and suppose downloadToFile throws an exception whose what() is "disk full". Today failed becomes true, and file.isNull() is false. If the requests happen to match, the report shows true against false and nothing else. If they do not match, the request comparison stops the test first, and the failure itself is never mentioned. With the text kept and compared to an empty string, the report shows "disk full" as the actual value. That is the first thing a maintainer needs to know.

For this reason I also move the outcome check ahead of the request comparison in that test. A download that broke off usually made different requests too, so the list of header lines is a symptom and the exception is the cause. All the comparisons remain, and only the first two change places. In the opposite case, where the row expects a failure and the download succeeds, there is no text to show, so a QVERIFY2 with a fixed sentence states what happened.

The linked-validator test and the retry-wait test call downloadToFile with no catch at all. If it throws there, the exception leaves the test function, and Qt Test probably ends the whole run, so the later tests would not be heard from either. Both tests expect success, so running the call through the same helper and comparing the result with an empty string turns this into an ordinary failure of that one test, with the text in the report.

I represent the outcome as a QString that is empty on success, because QCOMPARE already prints both strings when they differ. A std::optional would separate the two states more formally, but each success check would then need a hand-built message. The weak point of the string is an exception whose what() is empty, since that would look like a success and would loosen the checks. So textOf replaces an empty text with "exception without a text", and an empty string can only mean that nothing was thrown.

The busy-server test needs more care, because it tells exception types apart. DownloadPostponed has its own branch that checks cause and the waits and then returns, so the general helper, which catches every std::exception alike, does not fit there. I keep the try block and let the HttpError branch store the text. Any other std::exception escapes the test today. Counting it as an expected failure would make the test more lenient, so I give it a branch of its own that fails at once and names the text. That branch has to come last, because both DownloadPostponed and HttpError derive from std::runtime_error.

After that try block, the checks can follow cause directly. An empty cause means that the download must have succeeded, so failure has to be empty and the target has to hold "abc". Any other cause requires a non-empty failure, and the client's lastFailure().cause has to match it. This is the same logic as comparing failed with !cause.isEmpty() and then branching on failed. A row that expects "postponed" but downloads normally still fails, now with a sentence instead of two booleans.

The other misleading spot is extraLines. It adds the marker's size to the result of find without checking for npos. The marker "Library)\r\n" has 10 bytes, so a request without it wraps around to offset 9. For "GET /p.rar HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" the function returns "r HTTP/1.1\r\nHost: 127.0.0.1\r\n", which looks like a damaged header rather than a missing one. A request shorter than 9 bytes makes substr throw std::out_of_range.

I handle npos explicitly and return "no usual lines: " followed by the whole request. That string cannot equal any real set of extra header lines, so the comparison still fails, but now it shows what arrived. Throwing from extraLines would also stop the test, but it would hide the other requests in the list. One entry per request is preserved, so the list still shows how many requests were made. A request that does contain the marker gives the same text as before.

None of this should change which runs pass, since the program and its expected results are untouched. I need no separate test for the helpers, because every row that expects success exercises the empty result and the rows that expect a failure exercise the text. What is worth checking by hand is the wording: a deliberately wrong expectation in one row should produce a report that can be understood without a debugger.

@@ -43,17 +43,41 @@
     return ScriptedHttpServer::status("206 Partial Content", body, "Content-Range: bytes " + range + "\r\n");
 }
 
+// The text of an exception; never empty, so that an empty string can mean "no failure".
+QString textOf(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QString("exception without a text") : text;
+}
+
+// Runs a download and returns the text of the exception that ended it; empty when it succeeded.
+template <class Download> QString failureOf(const Download& download)
+{
+    try {
+        download();
+    } catch (const std::exception& error) {
+        return textOf(error);
+    }
+    return {};
+}
+
 // The lines a request has after the usual three.
 QStringList extraLines(const std::vector<std::string>& requests)
 {
-    // Each request is assumed to carry the marker "Library)\r\n" at the end of its usual lines.
+    // Each request is expected to carry the marker "Library)\r\n" at the end of its usual lines.
     // The text after the marker is kept, less the two bytes of the closing blank line, so a
     // request ending "Library)\r\nRange: bytes=6-\r\n\r\n" gives "Range: bytes=6-\r\n" and one
-    // with no extra lines gives "".
+    // with no extra lines gives "". A request without the marker is quoted whole, so that the
+    // failed comparison shows what was sent.
     QStringList lines;
     for (const std::string& request : requests) {
         const std::string usualEnd = "Library)\r\n";
-        const auto from = request.find(usualEnd) + usualEnd.size();
+        const auto marker = request.find(usualEnd);
+        if (marker == std::string::npos) {
+            lines << "no usual lines: " + QString::fromStdString(request);
+            continue;
+        }
+        const auto from = marker + usualEnd.size();
         lines << QString::fromStdString(request.substr(from, request.size() - from - 2));
     }
     return lines;
@@ -192,18 +216,18 @@
         server.serveSequence("/p.rar", replies);
         HttpClient http;
 
-        bool failed = false;
         // Any exception counts as a failed download; which failure it was is checked through
         // lastFailure.
-        try {
-            downloadToFile(http, server.url("/p.rar"), target().toStdString());
-        } catch (const std::exception&) {
-            failed = true;
-        }
-
+        const QString failure =
+            failureOf([&] { downloadToFile(http, server.url("/p.rar"), target().toStdString()); });
+
+        // The outcome is checked first, so that a download that fails unexpectedly says why.
+        if (file.isNull())
+            QVERIFY2(!failure.isEmpty(), "the download succeeded, but the row expects a failure");
+        else
+            QCOMPARE(failure, QString());
         // Comparing the whole list also checks how many requests were made.
         QCOMPARE(extraLines(server.requests()), extra);
-        QCOMPARE(failed, file.isNull());
         QCOMPARE(QString::fromStdString(http.lastFailure().cause), cause);
         // bytesOf gives "<missing>" for a file that does not exist.
         QCOMPARE(bytesOf(target()), file.isNull() ? QByteArray("<missing>") : file);
@@ -225,7 +249,9 @@
         ScriptedHttpServer server;
         server.serve("/p.rar", ScriptedHttpServer::ok("hello world"));
         HttpClient http;
-        downloadToFile(http, server.url("/p.rar"), target().toStdString());
+        const QString failure =
+            failureOf([&] { downloadToFile(http, server.url("/p.rar"), target().toStdString()); });
+        QCOMPARE(failure, QString());
         // One request with no Range or If-Range lines: the linked validator was ignored.
         QCOMPARE(extraLines(server.requests()), QStringList{""});
         QCOMPARE(bytesOf(target()), QByteArray("hello world"));
@@ -269,7 +295,10 @@
         // Records the whole seconds reported at each step of the wait; 1.5 s shows as 2, 1, 0.
         watch.retrying = [&](RetryWait wait) { told << wait.seconds; };
         // UINT64_MAX leaves the archive's size uncapped.
-        downloadToFile(http, server.url("/p.rar"), target().toStdString(), UINT64_MAX, watch);
+        const QString failure = failureOf([&] {
+            downloadToFile(http, server.url("/p.rar"), target().toStdString(), UINT64_MAX, watch);
+        });
+        QCOMPARE(failure, QString());
         // The manual clock only moves when waited on, so its total is exactly the time waited.
         QCOMPARE(clock.now() - Clock::TimePoint{}, Clock::Duration(std::chrono::milliseconds(waitedMs)));
         QCOMPARE(bytesOf(target()), QByteArray("abc"));
@@ -451,7 +480,7 @@
                 return BusyChoice::GiveUp;
             return choice == "go on" && busy.timeToAsk ? BusyChoice::GoOnWithout : BusyChoice::Wait;
         };
-        bool failed = false;
+        QString failure; // empty: downloaded
         try {
             // Only the "go on" row leaves by DownloadPostponed; its waits are checked there before
             // returning.
@@ -460,14 +489,19 @@
             QCOMPARE(cause, QString("postponed"));
             QCOMPARE(waited, waitsMs);
             return;
-        } catch (const HttpError&) {
-            failed = true;
+        } catch (const HttpError& error) {
+            failure = textOf(error);
+        } catch (const std::exception& error) {
+            // No row expects any other exception.
+            QFAIL(qPrintable("neither postponed nor an HttpError: " + textOf(error)));
         }
-        QCOMPARE(failed, !cause.isEmpty());
-        if (failed)
+        if (cause.isEmpty()) {
+            QCOMPARE(failure, QString());
+            QCOMPARE(bytesOf(target()), QByteArray("abc"));
+        } else {
+            QVERIFY2(!failure.isEmpty(), "the download succeeded, but the row expects it not to");
             QCOMPARE(QString::fromStdString(http.lastFailure().cause), cause);
-        else
-            QCOMPARE(bytesOf(target()), QByteArray("abc"));
+        }
         QCOMPARE(waited, waitsMs);
         // The first figure shown is the wait rounded up to whole seconds: 1500 ms gives 2.
         if (!waitsMs.isEmpty())
